The table printer tests only look at tables whose lines end in "\n", as on the screen. A report file uses "\r\n" and receives a long table in pieces, and no test here prints a table that way. A row that breaks with the wrong line end, or a piece lost on its way to the file, would go unnoticed. Please cover the table as a report file takes it: its line ends, including those of rows broken by very wide counts, and a table long enough to be handed over in pieces. The existing checks must stay as strict.

The tests here describe the boxed table as it appears on the screen. The opening comment names the positions in a row, the rows left out and the counts wider than their room, but it says nothing about the form the table takes in a file. That form differs in two ways that ColumnText supports: its constructor takes a line end, which is "\r\n" for a report file, and an optional sink that receives the text in pieces.

The first obstacle is the helper Lines. It walks over the text one character at a time and closes a line whenever it meets '\n'. Given a table with "\r\n" line ends, it would leave a '\r' at the end of every line. A row expected as "| LINUX ... 87.5 %  |" would come back with that extra '\r' after the last bar, and the comparison would fail although the printer is right.

Stripping every '\r' inside the helper would make the comparison pass, but it would also hide the very fault worth catching. If one line in a report file ended in a lone '\n', a forgiving helper would split there and report a clean table. The helper therefore has to know which line end the text is supposed to use, and it must treat anything else as ordinary content of the line.

So I give Lines a second parameter, line_end, with "\n" as its default. At each position it compares the text with the whole line end. On a match it closes the line and moves past all of the line end's characters; otherwise it takes one character into the line, replacing the vertical rule by '|' as it does today. A call that passes just the text gets the same result as now, because comparing with "\n" is the same test as c == '\n'.

Two small inputs show the difference. For "a\r\nb\r\n", the present helper gives "a\r" and "b\r", while the new one, told to expect "\r\n", gives "a" and "b". For "a\nb\r\n", the new helper gives a single line that still contains the '\n', so a wrong line end in the middle of a table makes the expected lines differ. An empty line_end would never advance, but no test has a reason to pass one.

One leniency of the helper remains: a last line without a line end is still added when it is not empty. That keeps the helper simple, but it means that comparing lines cannot prove that the final line is ended. The comment beside that code speaks of a newline, so I reword it to speak of a line end. The new test with "\r\n" also checks separately that the text ends in "\r\n".

That test uses two areas with counts 5 and 35. The total is 40, so the shares are 12.5 % and 87.5 %. It expects five lines: two rows, the closing rule, the total line and the bottom of the total's box. Comparing the full list matters, because the rules and the total are probably written by different code from the rows, and any of them could carry its own line end.

Rows that break in the middle deserve the same attention. A count too wide for its column makes the output end the line early, and that line end is produced in a different situation from the one at the end of a row. The test for damaged and huge counts already has expected lines for each of its cases, but it prints them to a default ColumnText only. I print each case twice, once with "\n" and once with "\r\n", and compare both results with the same c.lines. Repeating the cases in a separate test would duplicate the expected rows for no gain.

With two passes for each case, a failure has to say which pass it comes from. The existing trace shows the first expected line, which is the same in both. I add a trace of the line end through testing::PrintToString, which escapes control characters, so the message shows the difference instead of an invisible character. The table itself is built once per case, since PrintTallyTable takes it by const reference.

The other property of a report file is that a long table is not held whole. ColumnText passes text to its sink at a line end once more than kSpillBytes, 64 KiB, has piled up. A table with a handful of rows never gets there. I use 2000 areas with a count of 1 each: a row is 55 characters plus the two of "\r\n", so the rows alone come to 114000 bytes, well past 65536.

That test prints the same table once without a sink and once with a sink that appends to a string. Before Flush the string must already hold something, which shows that the text really went out in pieces and not merely at the end. After Flush it must equal the text printed without a sink. I do not check the number or size of the pieces, because only the resulting bytes matter to a report, and fixing the sizes would tie the test to a buffer limit.

Equality of the two texts alone would also hold if both lacked the same rows, so the test counts the lines as well: 2000 rows and the three closing lines make 2003. Nothing in the printer has to change for any of this. The new expectations follow from what ColumnText promises about line ends and about the sink receiving the same bytes, and the existing expected lines keep their exact text.

@@ -1,8 +1,11 @@
 // The boxed table printer: where each part of a row stands, rows left out,
-// counts wider than their room.
+// counts wider than their room, and the table as a report file takes it.
 #include "reports/table_printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zorvikan::reports {
 namespace {
@@ -22,21 +25,26 @@
       21};
 }
 
-// Lines of the printed text with "|" for the vertical rule, for reading.
-std::vector<std::string> Lines(const std::string& text) {
+// Lines of the printed text with "|" for the vertical rule, for reading. Only
+// a whole `line_end` ends a line: any other '\r' or '\n' stays in its line,
+// where a comparison finds it.
+std::vector<std::string> Lines(const std::string& text,
+                               std::string_view line_end = "\n") {
   std::vector<std::string> lines;
   std::string line;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, line_end.size(), line_end) == 0) {
       lines.push_back(line);
       line.clear();
+      at += line_end.size();
     } else {
+      const char c = text[at++];
       // Just the vertical rule is replaced. The horizontal line byte 0xC4 stays in the text, and
       // the last test relies on that to recognise rule lines.
       line += c == store::kBoxVertical ? '|' : c;
     }
   }
-  // Text that ends in a newline adds no empty last line, so the line counts asserted below are
+  // Text that ends in a line end adds no empty last line, so the line counts asserted below are
   // exact.
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -102,6 +110,42 @@
             "| A_VERY_LONG_ECHO_AREA_NA|          1  |     25.0 %  |");
   EXPECT_EQ(lines[1],
             "|                         |          3  |     75.0 %  |");
+}
+
+// A report file's lines end in "\r\n", those of the rules and the total too.
+TEST(TablePrinterTest, EndsLinesAsAReportFileDoes) {
+  TallyTable table;
+  table.Add("FIDO_SYSOPS", 5);
+  table.Add("LINUX", 35);
+  store::ColumnText out("\r\n");
+  PrintTallyTable(table, EchoLayout(), out);
+  const std::vector<std::string> expected = {
+      "| FIDO_SYSOPS             |          5  |     12.5 %  |",
+      "| LINUX                   |         35  |     87.5 %  |",
+      store::BoxRule(store::kBoxBottomLeft, {25, 13, 13}, store::kBoxCross,
+                     store::kBoxBottomRight),
+      "                    Total |         40  |",
+      std::string(26, ' ') + "\xC0" + std::string(13, '\xC4') + "\xD9"};
+  EXPECT_EQ(Lines(out.text(), "\r\n"), expected);
+  // Lines accepts a last line that is not ended, so its end is checked apart.
+  EXPECT_TRUE(out.text().ends_with("\r\n"));
+}
+
+TEST(TablePrinterTest, HandsALongTableToTheSinkInPieces) {
+  TallyTable table;
+  // 2000 rows of 55 characters and a line end are more than kSpillBytes.
+  for (int i = 0; i < 2000; ++i) table.Add("AREA_" + std::to_string(i), 1);
+  store::ColumnText whole("\r\n");
+  PrintTallyTable(table, EchoLayout(), whole);
+  std::string received;
+  store::ColumnText pieces(
+      "\r\n", [&received](std::string_view text) { received += text; });
+  PrintTallyTable(table, EchoLayout(), pieces);
+  EXPECT_FALSE(received.empty());
+  pieces.Flush();
+  EXPECT_EQ(received, whole.text());
+  // The rows, the rule under them, the total line and the rule under it.
+  EXPECT_EQ(Lines(received, "\r\n").size(), 2003u);
 }
 
 TEST(TablePrinterTest, PrintsDamagedAndHugeCountsInFull) {
@@ -139,14 +183,19 @@
     char name = 'A';
     for (int64_t count : c.counts)
       table.Add(std::string(1, name++) + std::string(39, ' '), count);
-    store::ColumnText out;
-    PrintTallyTable(table, EchoLayout(), out);
-    std::vector<std::string> lines = Lines(out.text());
-    // Leave out the closing rule and the line under the total.
-    std::erase_if(lines, [](const std::string& l) {
-      return l.find('\xC4') != std::string::npos;
-    });
-    EXPECT_EQ(lines, c.lines);
+    // A line ended inside a row ends as every other line does, on the screen
+    // and in a report file.
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+      store::ColumnText out(line_end);
+      PrintTallyTable(table, EchoLayout(), out);
+      std::vector<std::string> lines = Lines(out.text(), line_end);
+      // Leave out the closing rule and the line under the total.
+      std::erase_if(lines, [](const std::string& l) {
+        return l.find('\xC4') != std::string::npos;
+      });
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
